The duel scene tests play a duel to its end only as a five to nil win for the player. The result panel can also read "You Lose" or "Duel", yet no test reaches either text or shows that those endings pay no coins. Please cover a duel lost by one goal and a drawn duel with goals on both sides. For the lost duel, also check that the restart button puts the computer's score and its first circle back to their starting state. Otherwise a mistake in comparing or clearing the scores could go unnoticed.

The restart test reaches the end of a duel with a loop over ten shots that calls `shotEnds(k % 2 == 0)`. Shots alternate and the player goes first, so the even values of `k` are his goals and the odd ones are the computer's misses. That expression can only produce five to nil, and the check that follows expects "You Won". `SimpleMatchLogic` documents three result texts, "You Won", "You Lose" and "Duel", and says that a win pays 50 coins, so two of the three endings need tests of their own.

Five to nil is also the least demanding score for the comparison that picks the text. Code that looked only at whether the player had scored at all would still print "You Won" for it. A narrow loss is stricter: at two to three the player has scored, but the text has to be "You Lose". A draw at two to two requires the equal case to be told apart from both others, and it does so with goals on the board instead of an empty score.

I want the tests to state a score, because a parity expression over shot numbers cannot express two to three without becoming a puzzle. A fixture helper, `playDuel(mine, theirs)`, runs five turns and ends two shots in each, first the player's and then the computer's. Each side scores in its first turns and misses afterwards. The helper goes through `shotEnds`, so every shot still ends by the judge's event and still waits out the delay before the next turn. Writing out ten `shotEnds` calls in each new test would also work, but the score would then have to be counted by hand.

For the existing win, the old loop passes true, false, true, false and so on for `k` from 0 to 9. `playDuel(5, 0)` compares `turn < 5`, which is true in all five turns, and `turn < 0`, which is false in all of them. The ten calls therefore carry the same values in the same order, and the restart test starts its checks from the same state as before. For `playDuel(2, 3)` the ten values are true, true, true, true, false, true and then four times false, which gives two goals against three.

The two new endings belong in separate tests. One test could restart and play on, but the fixture prepares only the scene that it loads itself, and a reload builds new objects. The computer's kicker would probably be active again in the reloaded scene and could interfere with shots that the test ends by hand. Separate tests each get a freshly prepared scene, and a failure then names the ending that is wrong.

The lost duel is also the right place to look at the restart from the computer's side. After a five to nil win the computer has no goals, so a zero for it after the restart would prove little. After two to three, `CountGoalAI` has to return from three goals to "0", and `EnemyCircle0`, which stands for a shot the computer scored, has to be white again. This rests on the documented rule that a scene loaded after a finished duel starts a fresh one. The restart test already checks the player's count in the same way.

Coins are expected to be 0 after the loss, after its restart and after the draw. That follows from the rule that a win is what pays, together with a store that is empty when each test begins. I leave the tournament stage out of the new checks, because what a loss or a draw does to it still has to be checked in the game code.

The number of turns becomes the fixture constant `kTurns`, so the limit of the helper's loop has a name. Scores above five make no sense, and the helper's comment says that each side may have at most `kTurns` goals. The comment at the top of the file also needs a sentence saying that tests of the result play a duel to a given score. Nothing in the game itself has to change for this.

@@ -2,7 +2,8 @@
  * Drives the penalty duel from outside and checks what each change of turn does to buttons,
  * camera, wall, keeper, score and coins. The fixture loads the scene over an in-memory store and
  * switches the computer's kicker off, so a shot ends only when a test raises the goal judge's
- * event and then lets the delay before the next turn run out. The headless test instead plays a
+ * event and then lets the delay before the next turn run out. Tests of the result play a duel to
+ * a given score this way, whether won, lost or drawn. The headless test instead plays a
  * whole scripted duel through the app and reads the results back from the files it wrote. Engine,
  * input and duel state is global, so the tests reset it around themselves.
  */
@@ -80,6 +81,16 @@
         // turn.
         GoalDetermine::raiseFinishShoot(isGoal, isGoal ? Area::Normal : Area::None);
         seconds(SimpleMatchLogic::kNextTurnDelaySeconds + 0.1);
+    }
+    static constexpr int kTurns = 5;
+    /// Plays a fresh duel to its end with the given goals, at most kTurns for each side.
+    void playDuel(int mine, int theirs) {
+        // Each turn is the player's shot and then the computer's. A side scores in its first turns
+        // and misses in the rest.
+        for (int turn = 0; turn < kTurns; ++turn) {
+            shotEnds(turn < mine);
+            shotEnds(turn < theirs);
+        }
     }
     // Looks through all objects, active or not, because tests need hidden ones such as
     // KeeperButtons on the player's turn. Objects already destroyed are skipped, so a name cannot
@@ -197,10 +208,7 @@
 }
 
 TEST_F(DuelScene, RestartButtonStartsAFreshDuelWithoutPayingTheOldOneAgain) {
-    // Shots alternate, starting with the player: k = 0, 2, 4, 6, 8 are his goals and the odd ones
-    // the computer's misses, so the duel ends 5 to 0.
-    for (int k = 0; k < 10; ++k)
-        shotEnds(k % 2 == 0); // the player scores every shot, the computer none
+    playDuel(5, 0); // the player scores every shot, the computer none
     engine::GameObject* panel = find("PanelResult");
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_EQ(find("TextResult")->getComponent<engine::Text>()->text, "You Won");
@@ -224,6 +232,33 @@
     auto* circle = find("MyCircle0")->getComponent<engine::RawImage>();
     EXPECT_EQ(circle->materialColor, SimpleMatchLogic::kWhite);
     EXPECT_EQ(find("CountGoalMe")->getComponent<engine::Text>()->text, "0");
+}
+
+TEST_F(DuelScene, ALostDuelPaysNothingAndRestartClearsTheComputersScore) {
+    // Lost by one goal: the player has scored too, so the text must come from comparing the sides.
+    playDuel(2, 3);
+    engine::GameObject* panel = find("PanelResult");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(find("TextResult")->getComponent<engine::Text>()->text, "You Lose");
+    EXPECT_EQ(engine::Prefs::getInt(keys::TotalCOins), 0);
+
+    // Unlike after a 5 to 0 win, the computer has goals here that the restart must clear.
+    find("RestartButton")->getComponent<engine::Button>()->click();
+    step(3); // the reload
+    EXPECT_EQ(find("CountGoalAI")->getComponent<engine::Text>()->text, "0");
+    EXPECT_EQ(find("EnemyCircle0")->getComponent<engine::RawImage>()->materialColor,
+              SimpleMatchLogic::kWhite);
+    EXPECT_EQ(engine::Prefs::getInt(keys::TotalCOins), 0);
+}
+
+TEST_F(DuelScene, ADrawnDuelSaysSoAndPaysNothing) {
+    playDuel(2, 2);
+    engine::GameObject* panel = find("PanelResult");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(find("TextResult")->getComponent<engine::Text>()->text, "Duel");
+    EXPECT_EQ(engine::Prefs::getInt(keys::TotalCOins), 0);
 }
 
 TEST_F(DuelScene, ScoreSurvivesAReloadOfTheScene) {
